The live recording tests only ever make one left click in a whole-screen guide with markers on. The rest of what a recording does with real input on the test display goes unchecked here. A regression in how real button events reach the recorder could pass unnoticed. Please cover a double click and a right click keeping their own kind. Also cover a drag, a middle click and a click while paused leaving no step. Finally, cover a region guide recorded without markers that ignores clicks outside its region. The existing checks must stay as strict as they are.

The limit sits in recordOneClick. It starts the recorder with `begin({}, &error)`, moves the pointer to one point, presses button 1 once, waits for a step count of exactly 1 and loads the guide. Every test that uses it therefore exercises the default options and a single left click. A test has no way to pass other options, to make another gesture, or to touch the controller while it records.

That matters because this is where real X events meet the recorder. The X server numbers the middle button 2 and the right button 3, while the program's own event record uses 2 for right and 3 for middle. A mix-up in that translation would turn right clicks into ignored ones and middle clicks into right-click steps. The present single left click would still pass.

I want to split the helper in two. recordGuide owns the recorder's life: start, wait for frames, run the gestures, check the step count, finish and load. It takes the options, a callable that receives the controller, and the number of steps expected. recordOneClick stays as a thin call on top, so the existing tests keep their one-line use and the same sequence of a move, a 100 ms wait, a click and a flush.

The alternative is a longer parameter list on recordOneClick, with a button number, a repeat count, a pause flag and a region. Each new case would add another parameter, and a drag or a pause in the middle of the recording would still not fit. A callable states the gestures in the order they happen, next to the checks about them.

The callers currently declare a QTemporaryDir, a StepDoc and a session folder string, and pass all three on. With three more tests that would be repeated six times, so I put them in one struct, RecordedGuide. The temporary folder then lives exactly as long as the guide read from it. This matters because the tests open step images after the helper has returned. The existing assertions keep their expected values and only reach the document through the struct.

Where the new clicks land needs some care. A right click on the bare display could open a root menu if a window manager runs there. That menu could stay on the screen and disturb barStaysOutOfStepPictures, which requires every pixel to have one colour. So the new tests click on a plain window of this program, which has no context menu of its own. It uses the same 500, 300, 300 by 160 geometry as the window in clickOnOwnNamedButton.

Timing decides the double click. The recorder treats the same button again within 80 ms as a repeat, and a second click within 400 ms and 8 pixels as a double click. clickAt waits 100 ms before it presses, and the test waits another 100 ms between the two calls, so the presses are about 200 ms apart. That leaves room on both sides for a busy machine. I wait with qWait rather than a sleep so that events keep being processed in between.

Take the double click at window position (60, 70), which is (560, 370) on the display when the window sits exactly at 500, 300. The present helper can only press once there, so it could yield nothing but a plain click step. With the new test the two presses must leave one step of kind StepDoubleClick whose click is (560, 370). The right click at (720, 370) must leave a second step of kind StepRightClick. The total is 2, so a double click that is recorded as two separate steps fails the test.

For the gestures that make no step, the test drags from one point to another 160 pixels away, far beyond the recorder's 6 pixel threshold. It then makes a middle click, pauses the recorder and makes a left click. After a further 500 ms the step count must still be 0. Checking at that moment is better than checking only the final total, because a stray step then fails right after the gestures that caused it.

The same test then resumes and makes one real click, which proves that the recorder was listening and had not simply gone deaf. The recorder has a 300 ms quiet period after a button on its bar, and resuming through togglePause probably may start it too. I wait 500 ms before the click so that the test does not depend on that. The state is compared after each toggle, so a pause that does not take effect shows up as itself.

The region case sets the scope to ScopeRegion with a 200 by 160 rectangle that starts 100 pixels into the window, and turns markClicks off. With the window at 500, 300, the region's origin is (600, 300). A click at (640, 370) in a default recording is stored as (640, 370) in a picture of the whole display. In the region guide the same click must be stored as (40, 70) in a picture of 200 by 160.

Before that, the test clicks at (540, 370), which lies left of the region, and expects no step. I keep this point at the same height as the region instead of above or below it. The recorder's bar may be placed near the region's upper or lower edge, and a click on the bar would test something else. Where the bar goes for a region still has to be checked. I put the unmarked option in this test because both settings are plain options of one recording, and the check is simply that the annotation holds no circle.

Failures need attention because the Qt macros return only from the function they stand in. A failed comparison inside the gesture callable leaves just that callable, so recordGuide asks QTest::currentTestFailed() right after running it and stops. The tests do the same after showing the window and after recording, as the existing ones already do. The step count is also compared again after the 500 ms wait, so a late extra step is reported there.

What the tests should pin down is the recorder's outcome: number of steps, kind, position and picture size. I leave titles out of the new cases, since they run without an element detector and the wording is already covered by the named-button tests. The comment at the top of the file speaks of one recording and one click, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// One real recording on the test display: the platform's input monitor, frame source and
-// accessibility lookups, and a click on another program's named button.
+// Real recordings on the test display: the platform's input monitor, frame source and
+// accessibility lookups, with clicks on named buttons of another program and of this one, the
+// other kinds of click, the gestures that make no step, and a guide of one region.
 
 #include "../platform/x11testsupport.h"
 #include "platform/factories.h"
@@ -23,36 +24,71 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 
 using namespace dravik;
 
 namespace {
 
-// Records a guide of a single click at `at` on the live display into `doc` (its folder into
-// `sessionDir`); a step that goes wrong fails the calling test.
-void recordOneClick(platform::IElementDetector* detector, const QString& rootDir, const QPoint& at,
-                    steps::StepDoc* doc, QString* sessionDir, int settleMs = 0)
+// A guide recorded on the live display, read back from its folder under `root`.
+struct RecordedGuide {
+  QTemporaryDir root;
+  QString sessionDir;
+  steps::StepDoc doc;
+};
+
+// Clicks at `at` with a button in X numbering: 1 left, 2 middle, 3 right.
+void clickAt(const QPoint& at, int button = 1)
+{
+  testsupport::movePointer(at.x(), at.y());
+  QTest::qWait(100);
+  testsupport::clickButton(button);
+  testsupport::flushInput();
+}
+
+// Records into `guide` what `act` does on the live display, which must come to `stepCount`
+// steps; a step that goes wrong fails the calling test.
+void recordGuide(platform::IElementDetector* detector,
+                 const StepRecordController::Options& options,
+                 const std::function<void(StepRecordController&)>& act, int stepCount,
+                 RecordedGuide* guide, int settleMs = 0)
 {
   std::unique_ptr<platform::IFrameSource> frames = platform::createFrameSource();
   QSignalSpy frameSpy(frames.get(), &platform::IFrameSource::frame);
-  StepRecordController recorder(nullptr, detector, {nullptr, std::move(frames), rootDir, {}});
+  StepRecordController recorder(nullptr, detector,
+                                {nullptr, std::move(frames), guide->root.path(), {}});
   QString error;
-  QVERIFY2(recorder.begin({}, &error), qPrintable(error));
+  QVERIFY2(recorder.begin(options, &error), qPrintable(error));
   QSignalSpy finished(&recorder, &StepRecordController::finished);
   // A press finds the program under it in the newest frame: wait for the first ones.
   QTRY_VERIFY_WITH_TIMEOUT(frameSpy.count() >= 2, 10000);
   if (settleMs > 0) QTest::qWait(settleMs);
-  testsupport::movePointer(at.x(), at.y());
-  QTest::qWait(100);
-  testsupport::clickButton(1);
-  testsupport::flushInput();
-  QTRY_COMPARE_WITH_TIMEOUT(recorder.stepCount(), 1, 5000);
+  act(recorder);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE_WITH_TIMEOUT(recorder.stepCount(), stepCount, 5000);
   QTest::qWait(500);  // more than a double-click interval: no upgrade follows
+  QCOMPARE(recorder.stepCount(), stepCount);
   recorder.finish();
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-  *sessionDir = recorder.sessionDir();
-  QVERIFY2(steps::loadGuide(*sessionDir, doc, &error), qPrintable(error));
+  guide->sessionDir = recorder.sessionDir();
+  QVERIFY2(steps::loadGuide(guide->sessionDir, &guide->doc, &error), qPrintable(error));
+}
+
+// Records a whole-screen guide of a single left click at `at`.
+void recordOneClick(platform::IElementDetector* detector, const QPoint& at, RecordedGuide* guide,
+                    int settleMs = 0)
+{
+  recordGuide(detector, {}, [&](StepRecordController&) { clickAt(at); }, 1, guide, settleMs);
+}
+
+// Shows a plain window to click on, so that no click reaches the desktop beneath it.
+void showClickTarget(QWidget* window)
+{
+  window->setWindowTitle(QStringLiteral("Dravik click target"));
+  window->setGeometry(500, 300, 300, 160);
+  window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
 }  // namespace
@@ -74,20 +110,18 @@
     const QPoint overButton = geometry.center() + QPoint(0, geometry.height() / 4);
     QTRY_COMPARE_WITH_TIMEOUT(detector->describeAt(overButton, helper->processId()).name,
                               QStringLiteral("保存 Save"), 10000);
-    QTemporaryDir root;
-    steps::StepDoc doc;
-    QString sessionDir;
-    recordOneClick(detector.get(), root.path(), overButton, &doc, &sessionDir);
+    RecordedGuide guide;
+    recordOneClick(detector.get(), overButton, &guide);
     helper->kill();
     helper->waitForFinished();
     if (QTest::currentTestFailed()) return;
 
-    QCOMPARE(doc.steps.size(), 1);
-    const steps::StepItem& step = doc.steps.first();
+    QCOMPARE(guide.doc.steps.size(), 1);
+    const steps::StepItem& step = guide.doc.steps.first();
     QCOMPARE(step.title, QStringLiteral("点击「保存 Save」按钮"));
     QCOMPARE(step.role, QStringLiteral("Button"));
     QVERIFY(step.ann.contains("circle"));
-    const QImage image = steps::loadImage(sessionDir, step.image);
+    const QImage image = steps::loadImage(guide.sessionDir, step.image);
     QCOMPARE(image.size(), QSize(1920, 1080));  // the whole display of the click
     QCOMPARE(step.click, QPointF(overButton));
     // The marker is a red ring centred on the click, radius 25.92 for a 1080p picture.
@@ -113,14 +147,12 @@
     testsupport::movePointer(at.x(), at.y());
     testsupport::flushInput();
     QTRY_VERIFY(QGuiApplication::screenAt(QCursor::pos()) == screen);
-    QTemporaryDir root;
-    steps::StepDoc doc;
-    QString sessionDir;
+    RecordedGuide guide;
     // Time for the bar to show and reach a frame.
-    recordOneClick(nullptr, root.path(), at, &doc, &sessionDir, 1500);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(doc.steps.size(), 1);
-    const QImage picture(QDir(sessionDir).filePath(doc.steps[0].image));
+    recordOneClick(nullptr, at, &guide, 1500);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(guide.doc.steps.size(), 1);
+    const QImage picture(QDir(guide.sessionDir).filePath(guide.doc.steps[0].image));
     QVERIFY(!picture.isNull());
     const QRgb ground = picture.pixel(0, 0);
     int other = 0;
@@ -128,6 +160,102 @@
       for (int x = 0; x < picture.width(); ++x)
         if (picture.pixel(x, y) != ground) ++other;
     QCOMPARE(other, 0);
+  }
+
+  // A second click soon after the first at the same place turns its step into a double click;
+  // the right button makes a step of its own kind.
+  void doubleAndRightClicksKeepTheirKind()
+  {
+    DRAVIK_REQUIRE_X11();
+    QWidget window;
+    showClickTarget(&window);
+    if (QTest::currentTestFailed()) return;
+    const QPoint twice = window.mapToGlobal(QPoint(60, 70));
+    const QPoint right = window.mapToGlobal(QPoint(220, 70));
+    const auto act = [&](StepRecordController&) {
+      clickAt(twice);
+      QTest::qWait(100);  // with the wait in clickAt: no bounce, yet within a double click
+      clickAt(twice);
+      clickAt(right, 3);
+    };
+    RecordedGuide guide;
+    recordGuide(nullptr, {}, act, 2, &guide);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(guide.doc.steps.size(), 2);
+    QCOMPARE(guide.doc.steps[0].kind, int(steps::StepDoubleClick));
+    QCOMPARE(guide.doc.steps[0].click, QPointF(twice));
+    QCOMPARE(guide.doc.steps[1].kind, int(steps::StepRightClick));
+    QCOMPARE(guide.doc.steps[1].click, QPointF(right));
+  }
+
+  // A drag, a middle click and a click while paused leave no step; the click after resuming
+  // does.
+  void otherGesturesMakeNoStep()
+  {
+    DRAVIK_REQUIRE_X11();
+    QWidget window;
+    showClickTarget(&window);
+    if (QTest::currentTestFailed()) return;
+    const QPoint from = window.mapToGlobal(QPoint(60, 70));
+    const QPoint to = window.mapToGlobal(QPoint(220, 70));
+    const auto act = [&](StepRecordController& recorder) {
+      testsupport::movePointer(from.x(), from.y());
+      QTest::qWait(100);
+      testsupport::pressButton(1, true);
+      testsupport::flushInput();
+      QTest::qWait(100);
+      testsupport::movePointer(to.x(), to.y());
+      QTest::qWait(100);
+      testsupport::pressButton(1, false);
+      testsupport::flushInput();
+      clickAt(from, 2);
+      QTest::qWait(100);
+      recorder.togglePause();
+      QCOMPARE(recorder.state(), int(StepRecordController::Paused));
+      clickAt(from);
+      QTest::qWait(500);
+      QCOMPARE(recorder.stepCount(), 0);
+      recorder.togglePause();
+      QCOMPARE(recorder.state(), int(StepRecordController::Recording));
+      QTest::qWait(500);  // past the quiet time that follows a bar button
+      clickAt(to);
+    };
+    RecordedGuide guide;
+    recordGuide(nullptr, {}, act, 1, &guide);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(guide.doc.steps.size(), 1);
+    QCOMPARE(guide.doc.steps[0].kind, int(steps::StepClick));
+    QCOMPARE(guide.doc.steps[0].click, QPointF(to));
+  }
+
+  // A region guide takes only the clicks inside its region and shows just that region; with
+  // markers turned off the click is not circled.
+  void regionGuideWithoutMarkers()
+  {
+    DRAVIK_REQUIRE_X11();
+    QWidget window;
+    showClickTarget(&window);
+    if (QTest::currentTestFailed()) return;
+    const QPoint outside = window.mapToGlobal(QPoint(40, 70));
+    const QPoint inside = window.mapToGlobal(QPoint(140, 70));
+    StepRecordController::Options options;
+    options.scope = steps::ScopeRegion;
+    options.region = QRect(window.mapToGlobal(QPoint(100, 0)), QSize(200, 160));
+    options.markClicks = false;
+    const auto act = [&](StepRecordController& recorder) {
+      clickAt(outside);
+      QTest::qWait(500);
+      QCOMPARE(recorder.stepCount(), 0);
+      clickAt(inside);
+    };
+    RecordedGuide guide;
+    recordGuide(nullptr, options, act, 1, &guide);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(guide.doc.steps.size(), 1);
+    const steps::StepItem& step = guide.doc.steps.first();
+    QCOMPARE(step.click, QPointF(inside - options.region.topLeft()));
+    QCOMPARE(steps::loadImage(guide.sessionDir, step.image).size(), options.region.size());
+    QVERIFY(!step.ann.contains("circle"));
   }
 
   void clickOnOwnNamedButton_data()
@@ -179,16 +307,15 @@
       return name.get();
     };
     QTRY_COMPARE_WITH_TIMEOUT(describe(), QStringLiteral("导出 PDF"), 10000);
-    QTemporaryDir root;
-    steps::StepDoc doc;
-    QString sessionDir;
-    recordOneClick(detector.get(), root.path(), overButton, &doc, &sessionDir);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(doc.steps.size(), 1);
-    QCOMPARE(doc.steps[0].title, QStringLiteral("点击「导出 PDF」按钮"));
-    QCOMPARE(doc.steps[0].app, QCoreApplication::applicationName());
-    QVERIFY2(doc.steps[0].window.startsWith(QStringLiteral("Dravik own window")),
-             qPrintable(doc.steps[0].window));
+    RecordedGuide guide;
+    recordOneClick(detector.get(), overButton, &guide);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(guide.doc.steps.size(), 1);
+    const steps::StepItem& step = guide.doc.steps.first();
+    QCOMPARE(step.title, QStringLiteral("点击「导出 PDF」按钮"));
+    QCOMPARE(step.app, QCoreApplication::applicationName());
+    QVERIFY2(step.window.startsWith(QStringLiteral("Dravik own window")),
+             qPrintable(step.window));
   }
 };
 
